The saved-regions test checks each written file through python3 alone, so a loader that damages zero or high bytes would pass it. Each saved region should also be read back through the buffer-loading built-ins and match byte for byte, because scripts reload what they save.

For each row, the loop calls buffer_save or buffer_save_ext and then compares PythonHex of the file with Hex of the wanted bytes. That pins the write side against an independent reader, but no built-in opens the file again in this loop. Saved games depend on both directions, and a loader that treats the data as text would go unnoticed here. The rows probably include zero and high bytes, which makes them good input for the load side too.

I put the check in a fixture helper, ExpectLoadsBack, and call it for every row after the python3 comparison. That comparison stays, because a save and a load that share the same mistake would agree with each other. The helper covers two ways of loading: buffer_load, which makes a new buffer, and buffer_load_partial, which fills an existing one. For the second, I create a fixed buffer of exactly the wanted size, so growth plays no part. Comparing through Hex keeps a failure readable when the bytes are not printable.

Take a file holding the two bytes 00 ff. At present PythonHex gives "00ff", the row passes, and nothing is said about loading. With the helper, a buffer_load that stopped at the zero byte would give an empty buffer, so "" would be compared with "00ff" and the row would fail. A buffer_load_partial with the same fault would leave the fixed buffer at its zero fill, and "0000" would fail against "00ff". With correct loaders, both give "00ff" and a used size of 2.

The used size needs its own check, since Bytes returns the whole block whatever has been marked as used. A refused load gives an id that Buffer_Get does not know, so the helper asserts on the pointer before it reads the used size. It deletes both buffers once they are checked, so rows do not pile them up. I leave the empty file after the loop to the python3 check, because what buffer_load should return for a file of no bytes still has to be settled.

@@ -23,6 +23,21 @@
         }
         return h;
     }
+    // The file read back by the built-ins: into a new buffer, and into a
+    // fixed buffer of just the wanted size.
+    void ExpectLoadsBack(const char* name, const std::string& want)
+    {
+        const int loaded = Id(Call("buffer_load", {S(name)}));
+        const int filled = MakeBuffer("", BUFFER_KIND_FIXED, 1, (int)want.size());
+        Call("buffer_load_partial", {Buf(filled), S(name), N(0), N(-1), N(0)});
+        for (int id : {loaded, filled}) {
+            SCOPED_TRACE(id == loaded ? "buffer_load" : "buffer_load_partial");
+            ASSERT_NE(Buffer_Get(id), nullptr);
+            EXPECT_EQ(Hex(Bytes(id)), Hex(want));
+            EXPECT_EQ(Buffer_Get(id)->Used(), (int)want.size());
+            Call("buffer_delete", {Buf(id)});
+        }
+    }
 };
 } // namespace
 
@@ -47,6 +62,8 @@
         if (r.offset == -1 && r.size == -1) Call("buffer_save", {Buf(b), S(r.name)});
         else Call("buffer_save_ext", {Buf(b), S(r.name), N(r.offset), N(r.size)});
         EXPECT_EQ(PythonHex(save + r.name), Hex(r.want));
+        // The load side gives the same bytes back.
+        ExpectLoadsBack(r.name, r.want);
     }
     const int empty = MakeBuffer("", BUFFER_KIND_GROW, 1, 8);
     Call("buffer_save", {Buf(empty), S("empty.bin")});
